Several feeder fault tests pass even when the wrong sheet or wrong lines come through. The read-fault cases discard what arrived before the failing read. The release double-feed test would accept the first sheet being read twice, and the held-sheet test does not check which sheet its pages come from. The media status test ignores what its reads return.

These tests should fail when a line before the fault is lost or repeated on the faulty side, or when a page comes from another sheet than expected. The existing checks should stay, since feeder regressions would otherwise go unnoticed.

The weakness is in what these tests throw away. In the read-fault test, the loop assigns each `ReadNew(3 * 16)` to the same `failed` variable, so the data of each earlier read is overwritten by the next one. Only the read that ends the loop is examined afterwards. The test's claim that the lines before the fault are sent is therefore checked for the last partial read alone, while the lines that came before it go unchecked.

The release test has a different form of the same problem. It calls `ReadPage(1000).back().Ascq()` and compares it with 0x04, first for the sheet with the fault and later for the next sheet. The value 0x04 says that a page ended, but it says nothing about which page it was. The comment states that the next sheet reads whole, and nothing verifies either "next" or "whole".

Suppose the feeder kept the first sheet after the failed release and fed it again. The second `ReadPage(1000)` would still end with 0x04, and the release after it could still return status 0, so the present test would pass. Under the new check the second page would give "1F0" and "1F1" where "2F0" and "2F1" are expected, and the test would fail with both lists printed.

A similar example applies to the read faults. Assume a jam on the front at line 4, and a first read that brings F0, F0, F2 instead of F0, F1, F2. At present that read has an ASCQ of 0, the loop goes on, and the content is lost. If the later failing read sends F3, the test passes. With the reads kept, the faulty side comes out as "1F0", "1F0", "1F2", "1F3", which differs from the expected "1F0", "1F1", "1F2", "1F3".

The fixture's `TagNames` cannot do this job alone, because a name such as "F3" holds only the side and the line. The line tag itself also carries the sheet number, and `sim::ReadLineTag` returns it. I therefore want a small helper, `SheetLines`, local to this test file, which walks over a list of reads and puts the sheet number in front of the name that `TagName` gives. Extending `TagName` in the fixture would alter the strings that other tests probably compare, so a separate helper is the safer place.

Comparing `LineTag` values directly is the other obvious option, and some tests here do so for a single line. For whole pages I prefer strings, since a mismatch then prints readable names. The helper takes the bytes per line as an argument, as `TagNames` does. It cuts the last piece with `std::min`, so a partial line at the end of a read still appears in the list and is not silently skipped. A line without a tag appears as "?", with no sheet number in front.

The read-fault cases run in duplex with `sim::kTransferAlternate`, so lines of both sides may arrive before the fault. I do not want the test to fix how the two sides are interleaved, because that is not what it is about. It therefore keeps only the lines whose name starts with "1F" or "1B", according to `c.side`, and expects numbers 0 to 3 in order. This holds for a fault on the front and on the back, since the fault is armed at line 4 of that side. Filtering on the sheet number also means that a line from a wrong sheet leaves a gap in the expected list.

For the release test I keep each page in a variable, compare its lines and then check the ASCQ as before. The line comparison is an `ASSERT_EQ`, because the next statement calls `back()` on the vector. A page that yields the two expected lines cannot come from an empty list of reads, so the assertion also protects that call. The release checks around both pages keep their order and their values.

The held-sheet test needs the same treatment in two places. The page before the hold must be sheet 1, lines 0 and 1. After the held read has taken line 0 of sheet 2, the rest of that page must be "2F1" and nothing more. An early return from an assertion is harmless in both places: the first page is read before the reader thread is started, and the rest is read after the thread has been joined. The existing comparison of the last read with "F1" stays, because it also requires that the line arrives together with the 0x04 ending.

The media status test reads one line per sheet only to use the sheet up, and it ignores the result. If a read fed the wrong sheet, the status could still step through the expected values. Sheets are numbered in the order in which they are loaded, so the front-path sheet is 1, the rear-path sheet is 2 and the ordinary one is 3. I check that each read brings line 0 of the matching sheet's front, which ties each status byte to the sheet that then feeds.

The last status in that test belongs to the empty feeder, and the read that follows it has no sheet to identify. I do not want to pin what an image read returns in that case, as this test has no need of it. The expected values therefore shrink to the three loaded sheets, and 0x00 is checked once after the loop. The read on the empty feeder is dropped, which loses no check because its result was ignored.

Beyond the tests themselves, the only thing to add is `<algorithm>` for `std::min`. The new expectations follow from the documented sheet numbering and from line tags that count from 0, so they should hold for the simulator as it stands. Nothing outside the tests is affected, and the names of the test cases do not change.

@@ -1,6 +1,7 @@
 // Faults of the feeder: double feed during a read and at RELEASE UNIT, jam,
 // misfeed, blank page, a sheet held at the feed until the test lets it go,
 // and the media status and lamp the engine shows.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -11,6 +12,22 @@
 
 using sim::SheetFaultKind;
 using sim::SheetSide;
+
+// The lines the reads brought, in order, each named with its sheet: "2F1" is line 1 on the front of
+// sheet 2. TagNames leaves the sheet out, so it cannot tell one sheet read twice from two sheets.
+std::vector<std::string> SheetLines(const std::vector<ImageReadResult>& reads, std::size_t bytesPerLine)
+{
+    std::vector<std::string> names;
+    for (const ImageReadResult& read : reads) {
+        for (std::size_t at = 0; at < read.data.size(); at += bytesPerLine) {
+            const std::size_t end = std::min(at + bytesPerLine, read.data.size());
+            const Bytes line(read.data.data() + at, read.data.data() + end);
+            const std::optional<sim::LineTag> tag = sim::ReadLineTag(line);
+            names.push_back((tag ? std::to_string(tag->sheet) : std::string()) + TagName(line));
+        }
+    }
+    return names;
+}
 
 struct ReadFaultCase {
     const char* name;
@@ -35,7 +52,19 @@
     ASSERT_TRUE(feeder.ArmFault(0, sim::SheetFault{c.kind, c.side, 4}));
 
     ImageReadResult failed;
-    for (int i = 0; i < 4 && (failed.Ascq() == 0 || failed.Ascq() == 0x04); ++i) failed = ReadNew(3 * 16);
+    std::vector<ImageReadResult> reads;
+    for (int i = 0; i < 4 && (failed.Ascq() == 0 || failed.Ascq() == 0x04); ++i) {
+        failed = ReadNew(3 * 16);
+        reads.push_back(failed);
+    }
+    // All the reads together brought the lines before the fault once and in order. Only the faulty
+    // side is compared: how the other side's lines come in between is not the matter here.
+    const std::string side = c.side == SheetSide::Front ? "1F" : "1B";
+    std::vector<std::string> ofSide;
+    for (const std::string& line : SheetLines(reads, 16)) {
+        if (line.starts_with(side)) ofSide.push_back(line);
+    }
+    EXPECT_EQ(ofSide, (std::vector<std::string>{side + "0", side + "1", side + "2", side + "3"}));
     ASSERT_EQ(failed.status, 2);
     ASSERT_TRUE(failed.sense);
     EXPECT_EQ(failed.sense->key, sim::kSenseMediumError);
@@ -68,7 +97,9 @@
     feeder.LoadTestSheets(2);
     ASSERT_TRUE(feeder.ArmFault(0, sim::SheetFault{SheetFaultKind::DoubleFeedAtRelease}));
 
-    EXPECT_EQ(ReadPage(1000).back().Ascq(), 0x04);
+    const auto faulty = ReadPage(1000);
+    ASSERT_EQ(SheetLines(faulty, 16), (std::vector<std::string>{"1F0", "1F1"}));
+    EXPECT_EQ(faulty.back().Ascq(), 0x04);
     EXPECT_EQ(ReleaseUnitNew(2).status, 0);  // another unit: no feeder condition
     const ImageReadResult release = ReleaseUnitNew(0);
     ASSERT_TRUE(release.sense);
@@ -76,8 +107,10 @@
     EXPECT_EQ(release.sense->ascq, 0x05);
     EXPECT_EQ(ReleaseUnitNew(0).status, 0);
 
-    // The next sheet reads whole and releases cleanly.
-    EXPECT_EQ(ReadPage(1000).back().Ascq(), 0x04);
+    // The next sheet, and not the first one again, reads whole and releases cleanly.
+    const auto next = ReadPage(1000);
+    ASSERT_EQ(SheetLines(next, 16), (std::vector<std::string>{"2F0", "2F1"}));
+    EXPECT_EQ(next.back().Ascq(), 0x04);
     EXPECT_EQ(ReleaseUnitNew(0).status, 0);
 }
 
@@ -153,7 +186,10 @@
     feeder.SetImageJob(RawJob(sim::LineKind::Gray, 16, 2));
     feeder.LoadTestSheets(3);
     ASSERT_TRUE(feeder.ArmFault(1, sim::SheetFault{SheetFaultKind::HeldAtFeed}));
-    EXPECT_EQ(ReadPage(1000).back().Ascq(), 0x04);
+    // The sheet before the held one is not held and reads whole.
+    const auto before = ReadPage(1000);
+    ASSERT_EQ(SheetLines(before, 16), (std::vector<std::string>{"1F0", "1F1"}));
+    EXPECT_EQ(before.back().Ascq(), 0x04);
     EXPECT_EQ(served.device.DelayedRequestCount(), 0u);
 
     ImageReadResult first;
@@ -178,7 +214,8 @@
     EXPECT_EQ(sim::ReadLineTag(first.data), (sim::LineTag{2, SheetSide::Front, 0}));
 
     const auto rest = ReadPage(1000);
-    // The held read took F0 of the two lines, so only F1 is left.
+    // The held read took F0 of the two lines, so only F1 is left, and it is the held sheet's.
+    ASSERT_EQ(SheetLines(rest, 16), (std::vector<std::string>{"2F1"}));
     EXPECT_EQ(TagNames(rest.back().data, 16), (std::vector<std::string>{"F1"}));
     EXPECT_EQ(rest.back().Ascq(), 0x04);
     // The next sheet is not held.
@@ -218,14 +255,18 @@
     feeder.Load(rear);
     feeder.LoadTestSheets(1);
     feeder.SetImageJob(RawJob(sim::LineKind::Gray, 16, 1));
-    // The status before each read: front path, rear path, ordinary sheet, empty feeder. Each sheet
-    // has a single line of 16 bytes, so one read uses it up and the next status belongs to the
-    // following sheet. The fourth read finds no sheet and its result is ignored.
-    const std::uint8_t expected[] = {0x21, 0x11, 0x01, 0x00};
+    // The status before each read: front path, rear path, ordinary sheet. Each sheet has a single
+    // line of 16 bytes, so one read uses it up and the next status belongs to the following sheet.
+    // The tag of that line shows that the sheet fed is the one whose status was shown.
+    const std::uint8_t expected[] = {0x21, 0x11, 0x01};
+    std::uint16_t sheet = 1;
     for (std::uint8_t status : expected) {
         EXPECT_EQ(feeder.MediaStatus(), status);
-        ReadNew(16);
-    }
+        EXPECT_EQ(sim::ReadLineTag(ReadNew(16).data), (sim::LineTag{sheet, SheetSide::Front, 0}));
+        ++sheet;
+    }
+    // The feeder is empty again.
+    EXPECT_EQ(feeder.MediaStatus(), 0x00);
     feeder.SetLampStatus(2);
     EXPECT_EQ(feeder.LampStatus(), 2);
 }
